The invariants test of the bike database repeats itself and is vague when it fails. The front and rear wheel checks both label failures with the model name, which the scoped trace already prints, so a bad radius or mass does not say which wheel is wrong. The fork and shock spring ranges are two hand-copied sets of the same conditions, and the gear check tracks more state than its rule needs. Simplify these checks so that each condition is written once and a wheel failure names its wheel. Records rejected today must still be rejected, including one with a gear after a missing gear.

The wheel check is the clearest problem. `expect_positive_wheel` appends its `name` argument to every failure, and the two calls for the front and rear wheel both pass `n`, the model name. `SCOPED_TRACE(n)` already attaches that same name to anything that fails in the loop body. Because the assertions sit inside the helper, their text says `w.torus_radius` in both cases, so the label is the one thing that could separate the wheels, and it does not.

The wheels are also checked in two distant places. Positivity is tested near the top of the loop, while the byte comparison with the first record stands among the shared rows at the end, once per wheel. Both are facts about one `WheelSpec`, so I want one helper that takes the wheel, the reference wheel and a label. The reference record then has to be available before the wheel calls. Since it is always `bike_info_table[0]`, I bind it once before the loop instead of on every pass. The pose points and the two damping values keep using the same `ref`.

The comparison must stay a `memcmp`. Comparing the fields with `EXPECT_FLOAT_EQ` would look friendlier, but it would accept nearly equal values and treat 0.0 and -0.0 as equal, which the present check rejects. `sizeof w` on a reference yields the size of `WheelSpec`, so the helper compares the same number of bytes as before. The pose points are the remaining direct `memcmp` in the shared rows, so the comment there needs to speak about them alone, and the explanation of raw bytes moves to the wheel helper.

The spring ranges are plain duplication. For the fork and for the shock, the test asks that the minimum rate is below the maximum rate, that the minimum rate is positive and that the minimum preload is below the maximum preload. A helper taking the rate pair and the preload pair says this once. I declare the parameters as references to arrays of two floats, because a plain pointer would accept an array of any length. Inside a helper the assertion text no longer contains `fork_spring_rate`, so the label "fork" or "shock" is necessary to keep the failure readable. I leave `fork_air_gap` and `rider_travel` as direct assertions: the air gap falls instead of rising, and the rider travel has no rate that goes with it.

The gear loop carries a `missing` flag that its other assertion makes unnecessary. A missing gear has a ratio of 0 or less. The first present gear after a run of missing ones therefore compares a positive ratio with a previous ratio of at most 0, and `EXPECT_LT` must fail there. Skipping missing gears and comparing each present gear with its predecessor is enough to enforce that missing gears come only at the end.

Take the ratios {3, 2, 0, 1.2, 1.1, 0}. Today gear 4 fails twice, once on the flag and once because 1.2 is not less than 0, and gear 5 fails on the flag although 1.1 is less than 1.2. With the flag gone, gear 4 fails once with its number in the message and gear 5 passes. The record is still rejected at the place where the gap ends, with fewer follow-on messages. For {3, 2, 1.5, 0, 0, 0} both forms compare gears 2 and 3 and skip the last three, so both pass.

I keep the condition as `<= 0` followed by `continue`, instead of turning it round to compare only when the ratio is above 0. The two differ for a NaN ratio: `<= 0` is false, so the gear reaches `EXPECT_LT` and fails, whereas a `> 0` guard would silently skip it. The separate assertion that first gear is positive also stays, because the loop starts at the second gear.

The helpers use only `EXPECT_` macros, which do not stop the test, so one bad wheel still lets the remaining checks of that record run. For a front wheel with a `hub_mass` of 0, the present positivity failure carries the model name twice and no wheel. The new output carries the model name from the trace and "front wheel" from the label. No accepted value changes, so the existing table should satisfy the simplified checks exactly as it satisfies the present ones.

@@ -21,16 +21,28 @@
   return curve[i] + (curve[i + 1] - curve[i]) * t;
 }
 
-// Checks that the wheel's size and mass fields are positive; name only labels the failures.
-void expect_positive_wheel(const WheelSpec& w, const char* name) {
+// Checks that the wheel's size and mass fields are positive and that the wheel is the same as ref,
+// since every model shares its wheels; name tells the front wheel from the rear in the failures.
+void expect_shared_wheel(const WheelSpec& w, const WheelSpec& ref, const char* name) {
   EXPECT_GT(w.torus_radius, 0) << name;
   EXPECT_GT(w.tyre_radius, 0) << name;
   EXPECT_GT(w.ring_mass, 0) << name;
   EXPECT_GT(w.hub_radius, 0) << name;
   EXPECT_GT(w.hub_mass, 0) << name;
+  // memcmp compares the raw bytes, so even 0.0 against -0.0 would fail.
+  EXPECT_EQ(0, memcmp(&w, &ref, sizeof w)) << name;
+}
+
+// Checks the {min, max} ranges of a spring: a positive rate, and rate and preload both rising;
+// name tells the fork from the shock in the failures.
+void expect_spring_ranges(const float (&rate)[2], const float (&preload)[2], const char* name) {
+  EXPECT_GT(rate[0], 0) << name;
+  EXPECT_LT(rate[0], rate[1]) << name;
+  EXPECT_LT(preload[0], preload[1]) << name;
 }
 
 TEST(BikeInfo, EveryRecordKeepsTheInvariants) {
+  const BikeInfo& ref = bike_info_table[0];
   for (const BikeInfo& b : bike_info_table) {
     const char* n = b.model_name;
     ASSERT_NE(n, nullptr);
@@ -39,8 +51,8 @@
     EXPECT_TRUE(!strcmp(b.engine_class, "450f") || !strcmp(b.engine_class, "250f") ||
                 !strcmp(b.engine_class, "250") || !strcmp(b.engine_class, "125") ||
                 !strcmp(b.engine_class, "50"));
-    expect_positive_wheel(b.front_wheel, n);
-    expect_positive_wheel(b.rear_wheel, n);
+    expect_shared_wheel(b.front_wheel, ref.front_wheel, "front wheel");
+    expect_shared_wheel(b.rear_wheel, ref.rear_wheel, "rear wheel");
     EXPECT_GT(b.frame_mass, 0);
     EXPECT_GT(b.fork_mass, 0);
     EXPECT_GT(b.swingarm_mass, 0);
@@ -59,27 +71,17 @@
     EXPECT_GT(b.rear_sprocket, b.front_sprocket);
     for (float l : b.shock_leverage) EXPECT_GT(l, 0);
     // Ranges.
-    EXPECT_LT(b.fork_spring_rate[0], b.fork_spring_rate[1]);
-    EXPECT_GT(b.fork_spring_rate[0], 0);
-    EXPECT_LT(b.fork_preload[0], b.fork_preload[1]);
+    expect_spring_ranges(b.fork_spring_rate, b.fork_preload, "fork");
     EXPECT_GT(b.fork_air_gap[0], b.fork_air_gap[1]);  // more oil, shorter air column
     EXPECT_GT(b.fork_air_gap[1], 0);
-    EXPECT_LT(b.shock_spring_rate[0], b.shock_spring_rate[1]);
-    EXPECT_GT(b.shock_spring_rate[0], 0);
-    EXPECT_LT(b.shock_preload[0], b.shock_preload[1]);
+    expect_spring_ranges(b.shock_spring_rate, b.shock_preload, "shock");
     EXPECT_LT(b.rider_travel[0], b.rider_travel[1]);
     // Gears: first gear exists, ratios fall, missing gears only at the end.
     EXPECT_GT(b.gear_ratio[0], 0);
-    // Once a gear ratio of 0 or less is seen, any later positive ratio fails: {3, 2, 0, 1.2, ...}
-    // fails at gear 4, while {3, 2, 1.5, 0, 0, 0} passes. The comparison with the previous gear
-    // runs only when gear g is present.
-    bool missing = false;
+    // A missing gear has a ratio of 0 or less, so a present gear right after it cannot be lower:
+    // {3, 2, 0, 1.2, ...} fails at gear 4, while {3, 2, 1.5, 0, 0, 0} passes.
     for (int g = 1; g < gear_count; ++g) {
-      if (b.gear_ratio[g] <= 0) {
-        missing = true;
-        continue;
-      }
-      EXPECT_FALSE(missing) << "gear " << g + 1 << " after a missing gear";
+      if (b.gear_ratio[g] <= 0) continue;
       EXPECT_LT(b.gear_ratio[g], b.gear_ratio[g - 1]) << "gear " << g + 1;
     }
     // Engine: the open curve is positive below the limit, 0 at it, negative above.
@@ -116,11 +118,7 @@
       EXPECT_EQ(f[0], '@') << f;
     }
     // Rows shared by every model.
-    const BikeInfo& ref = bike_info_table[0];
-    // memcmp compares the raw bytes, so the wheel specs and pose points must be bit-identical to
-    // the first record; even 0.0 against -0.0 would fail.
-    EXPECT_EQ(0, memcmp(&b.front_wheel, &ref.front_wheel, sizeof b.front_wheel));
-    EXPECT_EQ(0, memcmp(&b.rear_wheel, &ref.rear_wheel, sizeof b.rear_wheel));
+    // The pose points must be bit-identical to the first record, as the wheels above.
     EXPECT_EQ(0, memcmp(b.pose_points, ref.pose_points, sizeof b.pose_points));
     EXPECT_EQ(b.fork_compression_damping, ref.fork_compression_damping);
     EXPECT_EQ(b.shock_compression_damping, ref.shock_compression_damping);
